The stroke-font tests on the hand-made font compare only selected coordinates of a drawn glyph. Every direct stroke call checked there passes a single point. The glyph path test does not draw the glyph that has a point left of the origin, and it draws only upright text. A fault in a later point, in a negative x or in the turning of a whole glyph could therefore go unnoticed.

Please check the full set of points of the drawn fixture glyphs, upright, turned and slanted, and check strokes of two points directly. Existing checks stay as they are.

The hand-made font exists so that glyph geometry can be checked against numbers a person can work out. The present checks use little of that. After drawing glyph 2, the path test looks at the x of point 1 and the y of point 2, and for glyph 3 it looks only at point 0. The other coordinates of these two paths could be wrong and the test would still pass.

The stroke test has the same weakness one level down. Its upright call to `qqstrk` passes a count of 1 and inspects `px[0]` and `py[0]`, although both arrays have room for two entries. The call on the unpacked tables also passes a count of 1. A routine that handled the first point correctly and then failed to advance one of its two table pointers would satisfy both calls. For unpacked tables that is a realistic mistake, because x and y come from separate arrays.

The third gap is glyph 5. Its points are (4, 7), (-2, 3) and (1, 1), so it contains the one packed x value below zero. The path test goes from glyph 3 straight to the blanks and empty records and does not draw glyph 5. In a packed word the x sits in the low byte, so reading it without its sign would turn -2 into 254. With the x scale of 1.05 at height 22, that point would land at 366.7 instead of 97.9.

I want one helper that takes the expected design points in glyph units and compares the complete path with them. The alternative is to write two more assertions per point in the style already used. That would work for glyph 2, but for glyph 5, the outline and several text angles it becomes a long block of arithmetic in which a typing error is easy to miss. A list such as (4, 7), (-2, 3), (1, 1) can be read directly against the table.

The helper, `expect_points`, first requires that the path ends at exactly the expected number of points, using `path.nfirst[path.nstrk]`. It then scales a design point by `xglsx` and `xglsy`, adds the slant share of y to x, turns the result by the sine and cosine in the context, and adds the text position. The signs follow from what the stroke test already pins down: upright, y decreases on the page as the glyph goes up, and at 90 degrees x on the page falls by the glyph's height while y falls by its advance. Both outcomes are linear in sine and cosine, so one formula covers the angles in between.

A helper that repeats the production formula carries a risk: the same misunderstanding could sit on both sides. I therefore keep the existing literal assertions next to the new calls, and I end the new angle test with hand-written expectations for a quarter turn and for a slanted upright glyph. If the helper had the turn the wrong way round, it would disagree with the library at once, and the literal values would show which side is right.

Glyph 2 at height 22 shows the effect. Its design points are (0, 0), (4, 0) and (4, 7), the x scale is 1.05 and the y scale is 1. Upright, the page points are (100, 200), (104.2, 200) and (104.2, 193). The present assertions check 104.2 for point 1 and 193 for point 2, so a point 2 drawn at x 100 passes today. The new comparison expects 104.2 there and fails. At a quarter turn the same glyph has to give (100, 200), (100, 195.8) and (93, 195.8).

For the direct stroke call I use the two packed points (-2, 3) and (1, 1) with scales 2 and 3. They have to arrive at (96, 191) and (102, 197), which checks the sign of x and the step to the second point in one call, without the glyph routine in between. In the unpacked tables, the second and third entries, (10, 0) and (10, 10), have to give (110, 200) and (110, 190). The x value is the same for both points while y changes, so a y pointer that stood still would be visible.

The new angle test covers a quarter, a half and a three-quarter turn, the oblique direction with sine 0.6 and cosine 0.8, and the slant of 0.5 both upright and oblique. It draws glyphs 2, 3 and 5 in every one of these cases. Glyph 3 matters because its offset pair moves the points before the scaling: its expected design points are (5, -0.5) and (5, 6.5), and the slant has to act on the shifted y. I set the sine and cosine directly, as the stroke test does, so that the test depends on no rounding of a degree conversion.

The outline test gets the same comparison for its eight path points, together with the stroke boundaries at 5 and 8. It currently compares the polygon with the path, which proves that the two agree but not that either is in the right place. With the path tied to the design points, the existing polygon comparison also ties the polygon to them.

For the helper I choose `EXPECT_NEAR` with 1e-9 and leave the exact comparisons elsewhere alone. In the oblique case the order of the sums in the library may differ from mine by a few units in the last place, and that is not what these checks are about. A misplaced point is off by a sizeable part of a plot unit, so the tolerance hides nothing of interest. The helper leaves out baseline offsets and the italic slant, and its comment says so; the stroke test covers them with explicit numbers.

Nothing in the library has to change, and I expect the new checks to hold as it stands, because they extend relations that the present assertions already fix for single points. Since a failure inside the helper does not report the angle or the slant, I add a trace with sine, cosine and slant in the angle test, so that the failing case can be identified. The helper needs no new include, because `std::vector` is already in use and the path type comes with the text routines.

@@ -41,6 +41,24 @@
     t.xtxpos[0] = 100.0;
     t.xtxpos[1] = 200.0;
     return c;
+  }
+  // A point of a glyph design, in glyph units.
+  struct UnitPoint {
+    double x, y;
+  };
+  // Compares all points of a path with the design points `want`, scaled,
+  // slanted and turned about the text position as the context says. Baseline
+  // offsets and the italic slant are not taken into account.
+  void expect_points(const PlotContext* c, const GlyphPath& path,
+                     const std::vector<UnitPoint>& want) {
+    const TextArea& t = c->text;
+    ASSERT_EQ(path.nfirst[path.nstrk], static_cast<int>(want.size()));
+    for (size_t k = 0; k < want.size(); ++k) {
+      const double gy = want[k].y * t.xglsy;
+      const double gx = want[k].x * t.xglsx + t.xslnfc * gy;
+      EXPECT_NEAR(path.x[k], t.xtxpos[0] + gx * t.xcosan - gy * t.xsinan, 1e-9) << k;
+      EXPECT_NEAR(path.y[k], t.xtxpos[1] - gx * t.xsinan - gy * t.xcosan, 1e-9) << k;
+    }
   }
   // Registers the fixture as part 1 of font `font` (design 20 x 21 units).
   PlotContext* fixture(int font = 9) {
@@ -173,6 +191,12 @@
   EXPECT_EQ(qqstrk(c, kFixXy + 2, kFixXy + 2, 1, 0.0, 0.0, 2.0, 3.0, px, py), 1);
   EXPECT_DOUBLE_EQ(px[0], 108.0);
   EXPECT_DOUBLE_EQ(py[0], 179.0);
+  // Two packed points, the first one left of the origin.
+  EXPECT_EQ(qqstrk(c, kFixXy + 3, kFixXy + 3, 2, 0.0, 0.0, 2.0, 3.0, px, py), 2);
+  EXPECT_DOUBLE_EQ(px[0], 96.0);
+  EXPECT_DOUBLE_EQ(py[0], 191.0);
+  EXPECT_DOUBLE_EQ(px[1], 102.0);
+  EXPECT_DOUBLE_EQ(py[1], 197.0);
   // Offsets, slant, italic divisor and a baseline shift at 90 degrees.
   t.xsinan = 1.0;
   t.xcosan = 0.0;
@@ -199,6 +223,12 @@
   qqstrk(c, kOutX + 2, kOutY + 2, 1, 0.0, 0.0, 1.0, 1.0, px, py);
   EXPECT_DOUBLE_EQ(px[0], 110.0);
   EXPECT_DOUBLE_EQ(py[0], 190.0);
+  // Both tables advance from point to point.
+  EXPECT_EQ(qqstrk(c, kOutX + 1, kOutY + 1, 2, 0.0, 0.0, 1.0, 1.0, px, py), 2);
+  EXPECT_DOUBLE_EQ(px[0], 110.0);
+  EXPECT_DOUBLE_EQ(py[0], 200.0);
+  EXPECT_DOUBLE_EQ(px[1], 110.0);
+  EXPECT_DOUBLE_EQ(py[1], 190.0);
 }
 
 TEST_F(StrokeFontTest, GlyphPathOfTheFixture) {
@@ -214,11 +244,18 @@
   EXPECT_EQ(path.npoly, 0);
   EXPECT_DOUBLE_EQ(path.x[1], 100.0 + 4 * t.xglsx);
   EXPECT_DOUBLE_EQ(path.y[2], 200.0 - 7 * t.xglsy);
+  expect_points(c, path, {{0, 0}, {4, 0}, {4, 7}});
   // The offset pair of g = 3 moves its points by (1, -0.5) glyph units.
   qqglph(c, 3, &path);
   ASSERT_EQ(path.nstrk, 1);
   EXPECT_DOUBLE_EQ(path.x[0], 100.0 + 5 * t.xglsx);
   EXPECT_DOUBLE_EQ(path.y[0], 200.0 + 0.5 * t.xglsy);
+  expect_points(c, path, {{5, -0.5}, {5, 6.5}});
+  // The second point of g = 5 lies left of the text position.
+  qqglph(c, 5, &path);
+  ASSERT_EQ(path.nstrk, 1);
+  EXPECT_DOUBLE_EQ(path.x[1], 100.0 - 2 * t.xglsx);
+  expect_points(c, path, {{4, 7}, {-2, 3}, {1, 1}});
   // Blank, empty record, beyond the records and beyond the character count.
   EXPECT_DOUBLE_EQ(qqglph(c, 1, &path), t.nblank * t.xglsx);
   EXPECT_DOUBLE_EQ(qqglph(c, 4, &path), 0.0);
@@ -231,6 +268,45 @@
   EXPECT_EQ(path.nstrk, 0);
 }
 
+TEST_F(StrokeFontTest, GlyphPathFollowsTheTextAngleAndSlant) {
+  PlotContext* c = fixture();
+  TextArea& t = c->text;
+  t.nalph = kAlphStan;
+  GlyphPath path;
+  struct Case {
+    double sina, cosa;
+    double slant;
+  };
+  const Case cases[] = {{1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {-1.0, 0.0, 0.0},
+                        {0.6, 0.8, 0.0}, {0.0, 1.0, 0.5},  {0.6, 0.8, 0.5}};
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(::testing::Message() << cs.sina << "/" << cs.cosa << "/" << cs.slant);
+    t.xsinan = cs.sina;
+    t.xcosan = cs.cosa;
+    t.xslnfc = cs.slant;
+    qqglph(c, 2, &path);
+    expect_points(c, path, {{0, 0}, {4, 0}, {4, 7}});
+    qqglph(c, 3, &path);
+    expect_points(c, path, {{5, -0.5}, {5, 6.5}});
+    qqglph(c, 5, &path);
+    expect_points(c, path, {{4, 7}, {-2, 3}, {1, 1}});
+  }
+  // A quarter turn spelled out: the text runs up the page.
+  t.xsinan = 1.0;
+  t.xcosan = 0.0;
+  t.xslnfc = 0.0;
+  qqglph(c, 2, &path);
+  EXPECT_DOUBLE_EQ(path.x[1], 100.0);
+  EXPECT_DOUBLE_EQ(path.y[1], 200.0 - 4 * t.xglsx);
+  EXPECT_DOUBLE_EQ(path.x[2], 100.0 - 7 * t.xglsy);
+  // The slant moves upright points to the right by half their height.
+  t.xsinan = 0.0;
+  t.xcosan = 1.0;
+  t.xslnfc = 0.5;
+  qqglph(c, 2, &path);
+  EXPECT_DOUBLE_EQ(path.x[2], 100.0 + 4 * t.xglsx + 3.5 * t.xglsy);
+}
+
 TEST_F(StrokeFontTest, OutlineContoursFormOnePolygon) {
   PlotContext* c = level1(201);
   qqsfnt(c, 11);
@@ -241,6 +317,9 @@
   EXPECT_EQ(c->text.nfilpt, 0);
   ASSERT_EQ(path.nstrk, 2);
   ASSERT_EQ(path.npoly, 9);  // 5 + 3 + the bridge back
+  EXPECT_EQ(path.nfirst[1], 5);
+  EXPECT_EQ(path.nfirst[2], 8);
+  expect_points(c, path, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {2, 2}, {4, 2}, {2, 2}});
   const TextArea& t = c->text;
   EXPECT_EQ(t.nglpct, 9);
   for (int k = 0; k < 8; ++k) {
